The around-the-clock settings tell users that an interval may be a fraction, but only a decimal such as "0.5" works. Typing "1/2" in an interval box is accepted and silently treated as one hour, while "3/4" is thrown out as too large and resets that side's start time as well. The graph is then drawn for times nobody asked for. Please let both interval boxes take a common fraction of whole numbers, with or without a whole number in front, such as "3/4" or "1 1/2". The permitted ranges stay the same, and any other text should keep reading as it does now.

The help text says in line 5 that the natal interval "may be a fraction", and a person reading that can fairly type "1/2". Today both the clamps and ReadClockSeries pass the interval text to Val, which returns the leading number of a text and ignores what follows it. For "1/2" the leading number is 1, so the slash and the denominator are dropped without any sign to the user.

What happens next depends on the numerator. With a transit side of "0", "30" and "1/2", Val gives 1, which lies inside (0, 1], so the clamp leaves the boxes alone and ReadClockSeries returns an interval of 1.0. The user asked for half-hour steps and gets hourly ones. With a natal side of "5", "15" and "3/4", Val gives 3, which is above 2, so the clamp rewrites the boxes to "1", "00" and "2". Here the user loses a valid start time as well as the interval.

I want one function, IntervalHours, that gives an interval text its value in hours, and I want both clamps and ReadClockSeries to use it. The clamp decides whether a text is acceptable and ReadClockSeries decides what it means, so the two must agree. If only ReadClockSeries understood fractions, "3/4" would still be reset before it got there. If only the clamps did, "3/4" would pass the range check and then step three hours.

Another way would be to have ClampAroundClockBoxes rewrite "1/2" as "0.5" and leave ReadClockSeries as it is. I decide against it for two reasons. The clamp rewrites a box only to correct it, and "1/2" is not wrong. It would also make ReadClockSeries right only for texts that have been through the clamp, whereas the program's tests already call it directly with literal texts. Changing Val itself is out of the question, because it is a shared platform function with a documented meaning, and other formulas probably rely on that meaning.

FractionValue recognises a numerator, a slash and a denominator, optionally preceded by a whole number. After the first number it looks at the next character. If that is not a slash, the first number becomes the whole part and a second number has to follow. So "1 1/2" gives a whole part of 1, a numerator of 1 and a denominator of 2, which is 1.5. Val cannot give that value however it treats the blank between the two ones, because it knows nothing about the slash. Blanks around the numbers and the slash are allowed, so "1 / 2" reads the same as "1/2".

Everything that does not have this form returns nullopt, and IntervalHours then falls back to Val. The decimal "1.5" takes that route: after the 1 comes a point, no second number can be read there, and Val returns 1.5 as before. The plain "2" also falls back, because nothing follows the number. This fallback keeps existing input working, including the "2" and "1" that the tests pass to ReadClockSeries.

The parts are read with std::from_chars into unsigned values. It accepts no minus sign for an unsigned type, so "-1/2" is not a fraction here, falls back to Val as -1 and is reset by the clamp just as it is now. It also reports a number too large for the type as an error instead of wrapping round. That matters because converting very long digit strings to double could give infinity divided by infinity, and a NaN would slip past both comparisons in the clamp.

A zero denominator needs an explicit check, and I treat it like any other malformed text. So "1/0" still reads as 1, as it does today. I also require the fraction to end the text, apart from blanks, so "1/2/3" or "1/2.5" is not half understood. The cost is that "1/2 h" also falls back to 1, which is today's reading. I accept that, because the alternative is guessing which trailing text is harmless.

The ranges do not move, only the value compared with them does. A natal "4/2" is exactly 2 and is accepted, while "2 1/2" is 2.5 and is reset. A transit "5/4" is 1.25 and is reset to 0:30 every hour. A numerator of zero gives 0 and is reset too. With the new reading, the transit example above gives an interval of 0.5, and the natal one keeps its boxes and gives hour 5, minute 15 and interval 0.75. Thirds are not exact in a float, but each minute is already rounded from a fraction of an hour, so they need no special treatment.

I leave the wording of the help message alone. "Interval may be a fraction" becomes true for both forms, and the existing test of AroundClockHelpText may compare the text. A comment beside line 5 records that the wording covers both forms, so nobody later narrows one without the other. The comment at the top of the file and the one in ReadClockSeries also have to mention fractions, because the latter gives only "0.5" as its example.

Tests should pin ReadClockSeries for "1/2", "3/4" and "1 1/2", and check that "0.5" and "2" are unchanged. For the clamps, a natal side of "5", "15", "3/4" should keep all three texts, and "2 1/2" should reset them. A transit "3/4" should stay and "5/4" should reset. One case each for "1/0" and "-1/2" would fix the fallback. No signature changes, so the callers that clamp the boxes and read the two series need no work of their own.

@@ -3,13 +3,61 @@
  * the six box texts, and ReadClockSeries then turns three of them into a series. ClockWalk yields
  * times one interval apart. ClockSeriesStaysInDay runs a throwaway walk to check a series before
  * it is used. Times are held as a float hour, so each minute is rounded from a fraction of an
- * hour.
+ * hour. An interval may be typed as a decimal or as a fraction, "0.5" or "1/2"; the clamps and
+ * ReadClockSeries both read it through IntervalHours, so they agree on its value.
  */
 #include "scans/around_clock_times.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
+
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes an unsigned whole number and the blanks after it off the front of the text. False when
+// the text does not start with a digit or the number is too large.
+bool TakeWhole(std::string_view& text, unsigned& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+// The value of a fraction such as "3/4" or "1 1/2"; nullopt for any other text, and for a zero
+// below the slash.
+std::optional<double> FractionValue(std::string_view text) {
+    unsigned whole = 0, top = 0, bottom = 0;
+    SkipBlanks(text);
+    if (!TakeWhole(text, top)) return std::nullopt;
+    // A second number before the slash makes the first one the whole part.
+    if (!text.empty() && text.front() != '/') {
+        whole = top;
+        if (!TakeWhole(text, top)) return std::nullopt;
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    if (!TakeWhole(text, bottom) || !text.empty() || bottom == 0) return std::nullopt;
+    return whole + static_cast<double>(top) / bottom;
+}
+
+// An interval box's text in hours. Val alone would stop at the slash and read "1/2" as 1.
+double IntervalHours(std::string_view text) {
+    return FractionValue(text).value_or(Val(text));
+}
+
+}  // namespace
 
 // Each box is checked in turn, and any corrected text is written back. A natal interval outside
 // (0, 2] resets the whole natal side, replacing any hour or minute correction made above: interval
@@ -19,7 +67,8 @@
     if (Val(b.StartHour) > 23) b.StartHour = "23";
     if (Val(b.StartMinute) < 0) b.StartMinute = "00";
     if (Val(b.StartMinute) > 59) b.StartMinute = "59";
-    if (Val(b.Interval) <= 0 || Val(b.Interval) > 2) {
+    const double natalInterval = IntervalHours(b.Interval);
+    if (natalInterval <= 0 || natalInterval > 2) {
         b.StartHour = "1";
         b.StartMinute = "00";
         b.Interval = "2";
@@ -29,7 +78,8 @@
     if (Val(b.StartMinuteTransit) < 0) b.StartMinuteTransit = "00";
     if (Val(b.StartMinuteTransit) > 59) b.StartMinuteTransit = "59";
     // A transit interval outside (0, 1] resets the transit side to 0:30 every hour.
-    if (Val(b.IntervalTransit) <= 0 || Val(b.IntervalTransit) > 1) {
+    const double transitInterval = IntervalHours(b.IntervalTransit);
+    if (transitInterval <= 0 || transitInterval > 1) {
         b.StartHourTransit = "0";
         b.StartMinuteTransit = "30";
         b.IntervalTransit = "1";
@@ -43,6 +93,8 @@
         "3. Enter starting minute from 0 to 59.",
         "4. There are always exactly 12 different NATAL times displayed on the graph, so set your interval "
         "accordingly.",
+        // "May be a fraction", here and in line 7, covers both forms IntervalHours reads: "0.5"
+        // and "1/2".
         "5. Enter NATAL interval in hours (0 - 2) - interval may be a fraction.",
         "6. There are always exactly 24 different TRANSIT times displayed on the graph, so set your interval "
         "accordingly.",
@@ -56,9 +108,9 @@
 }
 
 ClockSeries ReadClockSeries(const std::string& hour, const std::string& minute, const std::string& interval) {
-    // Hour and minute go through CInt; the interval keeps its fraction as a float, so "0.5" steps
-    // half an hour.
-    return {CInt(Val(hour)), CInt(Val(minute)), static_cast<float>(Val(interval))};
+    // Hour and minute go through CInt; the interval keeps its fraction as a float, so "0.5" and
+    // "1/2" both step half an hour, and "1 1/2" steps an hour and a half.
+    return {CInt(Val(hour)), CInt(Val(minute)), static_cast<float>(IntervalHours(interval))};
 }
 
 // Starting one interval early lets the first Next return the start itself: start 1:00 with
